The edge tests here only use pieces whose outlineScale is 1, where multiplying or dividing by that scale changes nothing. A distance left in layout units, or a margin scaled by mistake, would therefore pass unnoticed, although real pieces use other scales. We want the tests to cover outlines at coarser and finer layout scales for plain cut-outs, bare pictures, holes, pockets, clean edges, cell tears, curve edges and the rim. They should also confirm that a piece using the plain box ignores the scale. Existing checks stay as they are.

Pieces come out of plainPiece with outlineScale set to 1, and the tests here never set another value. The field is documented as picture-layout units per piece unit, so it is the conversion between the grid an outline is traced on and the frame the edge distance is reported in. At 1 that conversion is the identity, and any mistake in it is invisible.

The distance code uses the scale in several separate ways. It multiplies the local point by outlineScale to find the layout point, divides the sampled value by it, subtracts the margin after that division, compares a pocket's level with the margin times the scale, and lowers a pocket by cellSize divided by the scale. Each of these can be wrong on its own, so one scaled sample at one point is not enough.

A concrete case shows the gap. Take a half size of 100, a margin of 5 and a disc of radius 60 centred in the layout. At the local point (65, 0) the layout point is (165, 100), the ideal sampled distance is 5, and subtracting the margin gives 0. If the division by the scale were missing, the result at scale 1 would still be 0, and the present checks would still pass.

Now double every layout length and set outlineScale to 2. The same local point lands at (330, 200), the disc has radius 120 about (200, 200), and the sampled distance is 10. Divided by 2 and reduced by the margin it is 0 again. Without the division it would be 5, and with the margin subtracted before the division it would be 2.5. Both are far outside the 0.25 tolerance.

That gives the main property I want: an outline with all its layout lengths multiplied by s, read by a piece whose outlineScale is s, describes the same deduv as the unscaled pair. It needs no new reference numbers, because the scale 1 result is the reference. scaledDisc builds such an outline from discOutline, atScale sets the piece's scale, and expectSameEdge compares both the distance and the shade.

Equality between scales alone has a weakness, because it says nothing about which answer is right. So the cut-out and hole tests also state absolute values, such as r - 65 around the disc and -13 beside the hole. A second cut-out test goes the other way: it keeps one outline and changes the scale, so the silhouette must shrink to 60 / s while the margin stays 5 piece units.

I choose 0.5, 1.6 and 2 as the scales. They cover a layout coarser than the piece and one finer than it, so a multiplication swapped for a division shows up in both directions. 0.5 and 2 only shift float exponents, whereas 1.6 brings real rounding. The scene fixture's busy frame also uses 64 / 40, which is 1.6, so that value is realistic.

Because of 1.6, the comparisons need a tolerance. Layout coordinates reach a few hundred units, where one float step is about 3e-5, and a handful of operations stays well under 1e-3. I use 1e-3 for both distance and shade. That is tight enough to catch any unit mistake, since those are off by whole units or large fractions at these points.

The noisy edges need care about where they are sampled, because the distance jumps where the tear band begins and ends. With the torn piece's values the band runs from -10 to 14 in shape distance, and for the curved piece from about -8.36 to 28. The radii I pick give shape distances near -25, -5, 0 and 5, plus one of 25 or 30 beyond the band. Rounding cannot carry any of them across a boundary.

Both noises are evaluated at piece-local points, so a different layout scale must not move the tear or the curve. The torn test also records whether the distance ever differs from the plain shape distance, as otherwise it could pass with no tear taking place. Clean edges get the stricter statement they already have at scale 1: the edge distance equals the shape distance exactly and the shade is 1.

Pockets deserve two levels. With a margin of 5, a level of 4 is a pocket and a level of 6 is not, whatever the scale. At scale 2 the first is stored as 8, which would be rejected if it were compared with a bare 5. At scale 0.5 the second is stored as 3, which would be accepted by the same mistake. The open pocket gives 80 - 60 - 5 - 4 = 11 at (80, 0), and the closed one gives 15.

A bare picture is a different case, because it finds its layout point through picScaleX and picScaleY and uses outlineScale only to convert the result. Today the point (20, 0) gives about -20 at scale 1. With outlineScale 2 and the same picture scale it must give about -10, and with 0.5 about -40. I widen the tolerance to 0.2 for the last case, since the sampling error is doubled as well.

The box is the opposite: it reads no outline, so changing the scale must leave its distance exactly equal, including for a box piece that is handed a valid outline. For the rim, the comparison belongs inside the existing loop, where the points already cover both the box and the curved outline. I compare only the distance there, because the shade can step where the rim takes over.

I considered looping the existing tests over the scales instead. That would tangle their literal layout comments with a factor and make the simple cases harder to read, so the scale 1 checks stand untouched and serve as the baseline. What I add uses only the fixture's builders, the local helpers edge, shape, tornBox and curvedDisc, and headers already included.

@@ -1,6 +1,7 @@
 // Edge distances of pieces: box, clean edge and outline cut-outs with holes
 // and pockets, the cell-noise tear band, the curve edge with its rim, and the
-// edge noises.
+// edge noises. Outlines are read at layout scale 1 and at coarser and finer
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
   const float d = deduv::pieceEdgeDistance(p, o ? o->field.data() : &dummy, od, lx, ly, e);
   if (shade) *shade = e;
   return d;
+}
+
+// The layout scales tried besides 1: coarser and finer than the piece, and
+// one that is no power of two.
+constexpr float kLayoutScales[] = {0.5f, 1.6f, 2.0f};
+
+// discOutline about (centre, centre) with every layout length times s. A
+// piece of outlineScale s cuts the same deduv from it as a piece of scale 1
+// cuts from the outline with s = 1.
+std::shared_ptr<deduv::Outline> scaledDisc(float s, int cells, float cellSize, float centre, float r, int kind = 0,
+                                           float hole = 0, float pocket = 1e6f) {
+  return discOutline(cells, s * cellSize, s * centre, s * centre, s * r, kind, s * hole, s * pocket);
+}
+
+pk::PieceU atScale(pk::PieceU p, float s) {
+  p.outlineScale = s;
+  return p;
+}
+
+// Distance and shade at (lx, ly) agree between piece p on the plain outline
+// and p at layout scale s on the scaled one.
+void expectSameEdge(const pk::PieceU& p, const deduv::Outline& plain, float s, const deduv::Outline& scaled, float lx,
+                    float ly) {
+  float e, scaledE;
+  const float d = edge(p, &plain, lx, ly, &e);
+  const float scaledD = edge(atScale(p, s), &scaled, lx, ly, &scaledE);
+  EXPECT_NEAR(scaledD, d, 1e-3f) << "scale " << s << " at " << lx << " " << ly;
+  EXPECT_NEAR(scaledE, e, 1e-3f) << "scale " << s << " at " << lx << " " << ly;
 }
 
 float shape(const pk::PieceU& p, const deduv::Outline& o, float lx, float ly) {
@@ -88,6 +117,11 @@
     EXPECT_FLOAT_EQ(edge(p, o, 0, -60), 5.0f);
     EXPECT_FLOAT_EQ(edge(p, o, 108, 59), 5.0f);   // sharp corner: 3-4-5
     EXPECT_FLOAT_EQ(edge(p, o, 105, 55), 0.0f);
+    // The box reads no outline, so the layout scale leaves it alone.
+    for (float s : kLayoutScales) {
+      EXPECT_EQ(edge(atScale(p, s), o, 0, 0), edge(p, o, 0, 0)) << s;
+      EXPECT_EQ(edge(atScale(p, s), o, 108, 59), edge(p, o, 108, 59)) << s;
+    }
   }
 }
 
@@ -112,6 +146,51 @@
   EXPECT_EQ(edge(moved, disc.get(), 30, 0), edge(p, disc.get(), 30, 0));
 }
 
+TEST(PieceEdges, CutOutIsTheSameDeduvWhenItsLayoutIsScaled) {
+  const auto disc = discOutline(50, 4, 100, 100, 60);
+  pk::PieceU p = plainPiece(0, 0, 100, 100, 0);
+  p.pictureSlot = 0;
+  p.margin = 5;
+  const float radii[] = {20, 64, 65, 66, 95};
+  for (float s : kLayoutScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    const auto scaled = scaledDisc(s, 50, 4, 100, 60);
+    const pk::PieceU q = atScale(p, s);
+    for (float r : radii)
+      for (int k = 0; k < 8; ++k) {
+        const float a = 0.785398f * k + 0.1f;
+        const float x = r * std::cos(a), y = r * std::sin(a);
+        // The margin is 5 piece units at every scale.
+        EXPECT_NEAR(edge(q, scaled.get(), x, y), r - 65.0f, 0.25f) << r << " " << k;
+        expectSameEdge(p, *disc, s, *scaled, x, y);
+      }
+    // Past the grid the distance grows in piece units too.
+    EXPECT_NEAR(edge(q, scaled.get(), 150, 0), 85.0f, 0.1f);
+    EXPECT_NEAR(edge(q, scaled.get(), -180, 0), 115.0f, 0.1f);
+  }
+}
+
+TEST(PieceEdges, OneOutlineShrinksWithTheLayoutScaleButItsMarginDoesNot) {
+  const auto disc = discOutline(50, 4, 100, 100, 60);
+  const auto pocketed = discOutline(50, 4, 100, 100, 60, 2, 0, 0.0f);
+  const float layoutRadii[] = {20, 60, 80};
+  for (float s : kLayoutScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    // The piece spans the whole layout, 200 units across.
+    pk::PieceU p = atScale(plainPiece(0, 0, 100 / s, 100 / s, 0), s);
+    p.pictureSlot = 0;
+    p.margin = 5;
+    for (float r : layoutRadii)
+      for (int k = 0; k < 8; ++k) {
+        const float a = 0.785398f * k + 0.1f;
+        EXPECT_NEAR(edge(p, disc.get(), r / s * std::cos(a), r / s * std::sin(a)), (r - 60.0f) / s - 5.0f, 0.25f / s)
+            << r << " " << k;
+      }
+    // A pocket lowers the edge by one cell, 4 layout units.
+    EXPECT_NEAR(shape(p, *pocketed, 80 / s, 0), (80.0f - 60.0f - 4.0f) / s - 5.0f, 0.25f / s);
+  }
+}
+
 TEST(PieceEdges, BarePictureReadsTheOutlineAtPictureScaleWithoutMarginOrHoles) {
   const auto disc = discOutline(50, 4, 100, 100, 60, 1, 20);
   pk::PieceU p = plainPiece(0, 0, 50, 50, 0);
@@ -122,6 +201,15 @@
   EXPECT_NEAR(edge(p, disc.get(), 20, 0), -20.0f, 0.1f);  // layout (140, 100)
   EXPECT_NEAR(edge(p, disc.get(), 0, 40), 20.0f, 0.1f);   // layout (100, 180)
   EXPECT_LT(edge(p, disc.get(), 0, 0), -50.0f);           // the hole is not cut
+
+  // The layout scale does not move the point read, it only converts the
+  // distance to piece units.
+  p.outlineScale = 2;
+  EXPECT_NEAR(edge(p, disc.get(), 20, 0), -10.0f, 0.1f);
+  EXPECT_NEAR(edge(p, disc.get(), 0, 40), 10.0f, 0.1f);
+  p.outlineScale = 0.5f;
+  EXPECT_NEAR(edge(p, disc.get(), 20, 0), -40.0f, 0.2f);
+  EXPECT_NEAR(edge(p, disc.get(), 0, 40), 40.0f, 0.2f);
 }
 
 TEST(PieceEdges, HolesAreCutOutAndPocketsLowerTheEdgeByOneCell) {
@@ -141,6 +229,29 @@
   // A level above the margin never makes a pocket.
   const auto high = discOutline(50, 4, 100, 100, 60, 2, 0, 6.0f);
   EXPECT_NEAR(shape(p, *high, 80, 0), shape(p, *plain, 80, 0), 1e-4f);
+}
+
+TEST(PieceEdges, HolesAndPocketsKeepTheirSizeWhenTheLayoutIsScaled) {
+  pk::PieceU p = plainPiece(0, 0, 100, 100, 0);
+  p.pictureSlot = 0;
+  p.margin = 5;
+  const auto holed = discOutline(50, 4, 100, 100, 60, 1, 20);
+  for (float s : kLayoutScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    const pk::PieceU q = atScale(p, s);
+    const auto scaledHoled = scaledDisc(s, 50, 4, 100, 60, 1, 20);
+    EXPECT_GT(shape(q, *scaledHoled, 0, 0), 5.0f);
+    EXPECT_NEAR(shape(q, *scaledHoled, 0, 24), 20.0f - 24.0f - 4.0f - 5.0f, 0.25f);
+    for (float r = 0; r <= 90; r += 7.5f) expectSameEdge(p, *holed, s, *scaledHoled, r, 0);
+
+    // A level of 4 piece units is below the margin and makes a pocket one
+    // cell (4 piece units) deep; a level of 6 makes none.
+    const auto open = scaledDisc(s, 50, 4, 100, 60, 2, 0, 4.0f);
+    EXPECT_NEAR(shape(q, *open, 80, 0), 80.0f - 60.0f - 5.0f - 4.0f, 0.25f);
+    EXPECT_NEAR(shape(q, *open, 30, 0), 30.0f - 60.0f - 5.0f, 0.25f);
+    const auto closed = scaledDisc(s, 50, 4, 100, 60, 2, 0, 6.0f);
+    EXPECT_NEAR(shape(q, *closed, 80, 0), 80.0f - 60.0f - 5.0f, 0.25f);
+  }
 }
 
 // ---------------------------------------------------------------- tears
@@ -189,6 +300,27 @@
   EXPECT_NE(edge(p, nullptr, 100, 3), edge(other, nullptr, 100, 3));
 }
 
+TEST(PieceEdges, CellTearOfACutOutIsTheSameAtEveryLayoutScale) {
+  const auto disc = discOutline(50, 4, 100, 100, 60);
+  pk::PieceU p = tornBox();
+  p.kind = 0;
+  p.pictureSlot = 0;
+  p.margin = 5;
+  // Three radii inside the band, one short of it and one beyond it.
+  const float radii[] = {40, 60, 65, 70, 90};
+  for (float s : kLayoutScales) {
+    const auto scaled = scaledDisc(s, 50, 4, 100, 60);
+    const pk::PieceU q = atScale(p, s);
+    bool torn = false;
+    for (int k = 0; k < 24; ++k) {
+      const float x = std::cos(0.261799f * k), y = std::sin(0.261799f * k);
+      for (float r : radii) expectSameEdge(p, *disc, s, *scaled, r * x, r * y);
+      if (edge(q, scaled.get(), 65 * x, 65 * y) != shape(q, *scaled, 65 * x, 65 * y)) torn = true;
+    }
+    EXPECT_TRUE(torn) << "scale " << s;
+  }
+}
+
 TEST(PieceEdges, CleanEdgePiecesNeverTear) {
   const auto disc = discOutline(50, 4, 100, 100, 60);
   pk::PieceU p = tornBox();
@@ -202,6 +334,17 @@
     const float d = edge(p, disc.get(), q[0], q[1], &e);
     EXPECT_EQ(d, shape(p, *disc, q[0], q[1]));
     EXPECT_EQ(e, 1.0f);
+  }
+  for (float s : kLayoutScales) {
+    const auto scaled = scaledDisc(s, 50, 4, 100, 60);
+    const pk::PieceU scaledPiece = atScale(p, s);
+    for (const auto& q : pts) {
+      float e;
+      const float d = edge(scaledPiece, scaled.get(), q[0], q[1], &e);
+      EXPECT_EQ(d, shape(scaledPiece, *scaled, q[0], q[1])) << s;
+      EXPECT_EQ(e, 1.0f) << s;
+      expectSameEdge(p, *disc, s, *scaled, q[0], q[1]);
+    }
   }
   pk::PieceU curved = p;
   curved.curveAmount = 0.5f;
@@ -247,6 +390,20 @@
   // The curve moves the edge both ways, within the scale range of q.
   EXPECT_LT(lo, 0.0f);
   EXPECT_GT(hi, 0.0f);
+}
+
+TEST(PieceEdges, CurveEdgeIsTheSameAtEveryLayoutScale) {
+  const auto disc = discOutline(50, 4, 100, 100, 60);
+  const pk::PieceU p = curvedDisc(100);
+  // Three radii inside the band, one short of it and one beyond it.
+  const float radii[] = {40, 60, 65, 70, 95};
+  for (float s : kLayoutScales) {
+    const auto scaled = scaledDisc(s, 50, 4, 100, 60);
+    for (int k = 0; k < 64; ++k) {
+      const float a = 0.0981748f * k;
+      for (float r : radii) expectSameEdge(p, *disc, s, *scaled, r * std::cos(a), r * std::sin(a));
+    }
+  }
 }
 
 TEST(PieceEdges, RimBoxFillsCornersNearTheOutline) {
@@ -264,6 +421,11 @@
   for (const auto& q : pts) {
     const float box = deduv::roundedBoxSdf(q[0], q[1], 72, 72);
     EXPECT_FLOAT_EQ(edge(p, disc.get(), q[0], q[1]), std::min(edge(curvedDisc(66), disc.get(), q[0], q[1]), box));
+    // The rim is sized in piece units, so the union holds at every scale.
+    for (float s : kLayoutScales) {
+      const auto scaled = scaledDisc(s, 34, 4, 66, 60);
+      EXPECT_NEAR(edge(atScale(p, s), scaled.get(), q[0], q[1]), edge(p, disc.get(), q[0], q[1]), 1e-3f) << s;
+    }
   }
 }
 
